The fade test checks each recorded frame's palette table and its pixel indices, but never the colours that a viewer ends up showing. A frame can carry the right table and still leave old colours on the screen. The test should also check that every pixel of every recorded frame has the colour its palette gives it, and a failure should say where the picture is wrong.

The loop under "Only the palette moved" asserts that each frame's `index` equals `picture.index`, so it proves that the drawing did not change. `out.count(bytes_of(picture.palette))` likewise looks only at the table. Neither looks at `rgb`, the 320x200 picture that `GifFrame` holds after the frame is composed. Someone watching the fade sees exactly that picture, so the test leaves out the result that matters most.

The gap is real because of how GIF works. A frame's table colours only the pixels that the frame itself redraws, and `GifFrame` has its own `left`, `top`, `width` and `height` for that rectangle. If a recording loaded the correct palette but redrew too small an area, the rest of the picture would keep its earlier colours. Take a pixel at x 50, y 150 with index 14, in a frame whose `palette[14]` is 215, 215, 45 while `rgb` at that pixel is still 255, 255, 85. The index assertion passes today, because the index is still 14. With the new check that frame fails with "pixel (50, 150), index 14, shows 255,255,85 instead of 215,215,45". If `rgb` there is 215, 215, 45 as well, the pixel passes.

The rule I want is that `rgb[p]` equals `palette[index[p]]` for each pixel. It does not require a frame to redraw the whole screen. A recorder may skip pixels whose colour is the same under both tables, for example those already black, and the composed picture still obeys the rule. Asserting a full-size rectangle would be simpler, but it would forbid that legitimate saving and would test the encoding instead of the picture.

I could build the expected picture as a vector and compare it with `EXPECT_EQ`, but a mismatch would then print two long lists of raw colour bytes. A helper that returns `testing::AssertionResult` can stop at the first wrong pixel and give its position, its index and both colours. It checks the sizes of `rgb` and `index` first, so a short frame is a readable failure and not a read past the end of a vector. The palette lookup needs no such guard, since a `uint8_t` index always fits a table of 256 entries.

The new loop starts at frame 0, unlike the index loop, because the first picture has to match its own table too. It uses `EXPECT_TRUE`, so each bad frame gets its own short message, which shows whether one step or the whole fade is wrong. It belongs after the index assertion: by then the indices are known to be steady, so a failure points at the colours. The existing assertions stay as they are, and the demo does not have to run a second time. A correct recording should satisfy the rule by definition, so I expect the program to pass without any change.

@@ -37,6 +37,29 @@
     std::vector<uint8_t> b;
     for (const Rgb &x : c) b.insert(b.end(), {x.r, x.g, x.b});
     return b;
+}
+
+std::string text_of(const Rgb &c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether each pixel a viewer shows has the colour the frame's palette gives
+// its index; if not, the first that differs. A GIF palette colours only what
+// its own frame redraws, so the right table alone is not the right picture.
+testing::AssertionResult shows_its_palette(const GifFrame &f) {
+    const size_t pixels = 320 * 200;
+    if (f.rgb.size() != pixels || f.index.size() != pixels)
+        return testing::AssertionFailure() << f.rgb.size() << " colours and " << f.index.size()
+                                           << " indices for " << pixels << " pixels";
+    for (size_t p = 0; p < pixels; p++) {
+        const Rgb &want = f.palette[f.index[p]];
+        const Rgb &got = f.rgb[p];
+        if (got == want) continue;
+        return testing::AssertionFailure() << "pixel (" << p % 320 << ", " << p / 320 << "), index "
+                                           << (int)f.index[p] << ", shows " << text_of(got)
+                                           << " instead of " << text_of(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FadeRun {
@@ -96,6 +119,11 @@
 
     // Only the palette moved: the picture stayed as it was drawn.
     for (size_t i = 1; i < r.frames.size(); i++) ASSERT_EQ(r.frames[i].index, picture.index) << "frame " << i;
+    // And each palette reached the whole screen: no pixel kept the colour of
+    // an earlier step.
+    for (size_t i = 0; i < r.frames.size(); i++) {
+        EXPECT_TRUE(shows_its_palette(r.frames[i])) << "frame " << i;
+    }
     // One refresh per step (1.43 hundredths of a second, as 1 or 2), except
     // the black held between the fades.
     for (size_t i = 1; i < r.frames.size() - 1; i++) {
